In `zmjb_LoadHidCascade` the layout of a stump table is spelled out twice: once where the table is checked, and again where the cascade is filled from it. The offsets, record sizes and handling of the rectangle count must be kept in step by hand, and a slip in one place would fill a cascade with values that the checks never looked at. The layout of stages and classifiers should be stated once. The rule for a rectangle lying inside the window, now repeated in both loaders, should be too. Accepted tables, refused tables, result codes and loaded values must stay exactly as they are.

`zmjb_LoadHidCascade` goes over the stump table twice. The first walk checks counts, record lengths and rectangles, and adds up the classifiers. The second walk goes over the same bytes and fills the `FbHaarStage` and `FbHaarClassifier` records. Two walks are reasonable, because the number of classifiers has to be known before the records can be placed behind one another.

The awkward part is that each walk has its own description of the format. The first takes 12 bytes for a stage head, then `kClassifierHead` bytes, then one byte or `5 * n` bytes of rectangles. The second advances `rd.pos` by 12, by `kClassifierHead`, by 1 or by 5, with its own branches on `nRects`. The rectangle count is read at `kClassifierHead - 1` in one walk and at `at + 23` in the other. These agree today, but only because both were written carefully.

The second walk also has no checks of its own: it moves `rd.pos` directly and relies on the first walk having covered the same bytes. If somebody changes a record in one walk and forgets the other, the checks still pass for one reading of the table while the cascade is built from a different one. That mistake would compile and would probably show up only as poor detection. I want the format to be written in such a way that this disagreement cannot arise.

So I give the stage head and the classifier one reader each, `read_stump_stage` and `read_stump_classifier`, and let both walks call them. Each reader takes its bytes through `In::take`, stores the fields in a record and returns false when the table ends too early or a value is not allowed. The first walk reads into a local record that it throws away. The second reads into the real records. The order of the fields, their widths and their limits then stand in one place.

I consider merely naming the sizes 7, 12 and 5 and leaving the walks as they are. That removes the bare numbers but not the duplicated structure, since the branches on the rectangle count would still exist twice. Another option is a single walk that appends to a growing container and copies into the block afterwards. It would bring in a second allocation with its own failure path, which is more machinery than the problem deserves.

The classifier reader includes the window check instead of leaving it to the first walk. That way "read successfully" always means the same thing, and there is no second step that a caller could forget. The second walk therefore repeats comparisons that have already succeeded. The cost is a few integer comparisons per rectangle while loading, and it does not touch the evaluation of windows.

The second walk ignores the readers' results, which needs a justification. It starts at the same offset, `kStumpHead`, over the same bytes, with the same `stages`, `W` and `H`. Every read has therefore already succeeded in the first walk. Handling a failure there would mean releasing the block and choosing a result code for a case that does not occur, so I put a short comment above the loop instead.

The treatment of `nRects` has to survive exactly. A count above 3 is refused. A count of 0 has no bytes after the head and is accepted. A count of 1 is followed by a single byte, which goes to `rect[0].x` and is not compared with the window. Counts of 2 and 3 are followed by five-byte rectangles that must lie inside it. The reader keeps the one-byte case as a separate branch that returns early, and its loop runs zero times for a count of 0.

One visible difference is that rectangles are taken one at a time, while the first walk now takes all of them at once. Consider a table with one stage and one classifier of two rectangles: 7 + 12 + 24 + 10 = 53 bytes. Cut to 52 bytes, the present walk stands at offset 43 with 9 bytes left, asks for 10 and refuses. With the reader, the first rectangle is taken, 4 bytes remain for the second, `take(5)` fails, and the loader returns the same `MERR_INVALID_PARAM`.

For the values, take a 24 by 24 window and a second rectangle stored as 2, 4, 6, 12, 8. Today the check finds 4 + 12 = 16 and 6 + 8 = 14 inside the window, and the fill stores x 4, y 6, w 12, h 8 and weight 2. The reader stores the same five values. If the height byte is 19 instead, 6 + 19 = 25 exceeds 24 and both versions refuse the table. The weight rule also moves over unchanged: -1 for the first rectangle, 2 for a weight byte of 2, and 3 for any other byte.

The stage limit behaves the same way. The count is compared as an `MDWord` before it is converted, so 0xFFFFFFFF is refused as too large and never becomes a negative `MLong`. After that, a signed loop over at most 4096 classifiers is safe. The threshold is now read in the first walk too, but only after `take` has confirmed the 12 bytes that contain it.

The table head can lose its duplicate as well. Today the length is compared with 7 and then `in.take(7)` is called with its result unused. Letting `take(kStumpHead)` be the comparison gives the same answer, including for a zero or negative `tableBytes`, because `size - pos < n` is true for any size below 7. The null test still comes first, and constructing `In` only copies the pointer.

The rule for a rectangle inside the window also stands in the eye cascade's loader, with the same four comparisons on an `FdTableRect`. I move it into `inside_window` and call it from both. I leave the rest of that loader alone: its records have a different shape, and sharing the rectangle rule does not require touching them. Its callers, among them the eye engine, the fuzzer and the trainer, get the same answers for the same tables.

A test should pin the equivalence at the edges. For the stump loader that means classifiers with 0, 1, 2 and 3 rectangles and a count of 4 refused, a table cut at every length below its full size, and a rectangle that touches the window's border next to one that passes it by a pixel. It should compare the leaves, thresholds, rectangles, weights and `twoRects` of a loaded cascade with the bytes that went in. The eye tests already refuse truncated tables, and they should pass unmodified.

@@ -38,6 +38,61 @@
 // rectangle count.
 constexpr int64_t kClassifierHead = 8 + 8 + 1 + 1 + 4 + 1 + 1;
 
+// A stump table's other fixed parts: its head, a size word (it describes the 32-bit layout and is
+// not needed here), stage count, window width and height; a stage's head, classifier count and
+// 64-bit threshold; and a rectangle, weight, x, y, width and height, a byte each.
+constexpr int64_t kStumpHead = 4 + 1 + 1 + 1;
+constexpr int64_t kStageHead = 4 + 8;
+constexpr int64_t kStumpRect = 5;
+
+// Whether a table's rectangle has an area and lies inside the W x H window.
+inline bool inside_window(MLong x, MLong y, MLong w, MLong h, MLong W, MLong H) {
+  return w >= 1 && h >= 1 && x + w <= W && y + h <= H;
+}
+
+// Reads a stump stage's head into the stage's count and threshold: false where the table ends
+// before it does or the count is too large.
+bool read_stump_stage(In &in, FbHaarStage &st) {
+  const int64_t at = in.pos;
+  if (!in.take(kStageHead)) return false;
+  const MDWord count = in.u32(at);
+  if (count > 4096) return false;
+  st.count = MLong(count);
+  st.threshold = in.i64(at + 4);
+  return true;
+}
+
+// Reads a stump classifier with its rectangles: false where the table ends before it does, it has
+// more than three rectangles or one of them leaves the window.
+bool read_stump_classifier(In &in, MLong W, MLong H, FbHaarClassifier &cl) {
+  const int64_t at = in.pos;
+  if (!in.take(kClassifierHead)) return false;
+  cl.leaf[0] = in.i64(at);
+  cl.leaf[1] = in.i64(at + 8);
+  cl.left = MLong(in.u8(at + 16));
+  cl.right = MLong(in.u8(at + 17));
+  cl.threshold = MLong(in.u32(at + 18));
+  cl.tilted = MLong(in.u8(at + 22));
+  cl.nRects = MLong(in.u8(at + 23));
+  if (cl.nRects > 3) return false;
+  if (cl.nRects == 1) {  // a single byte follows, not a whole rectangle
+    const int64_t r = in.pos;
+    if (!in.take(1)) return false;
+    cl.rect[0].x = MLong(in.u8(r));
+    return true;
+  }
+  for (MLong q = 0; q < cl.nRects; q++) {
+    const int64_t r = in.pos;
+    if (!in.take(kStumpRect)) return false;
+    const MDWord wb = in.u8(r);
+    FbHaarRect &rc = cl.rect[q];
+    rc = {MLong(in.u8(r + 1)), MLong(in.u8(r + 2)), MLong(in.u8(r + 3)), MLong(in.u8(r + 4)),
+          q == 0 ? -1 : (wb == 2 ? 2 : 3)};
+    if (!inside_window(rc.x, rc.y, rc.w, rc.h, W, H)) return false;
+  }
+  return true;
+}
+
 // The bytes of an eye cascade's feature record: kind 5, the checker, has three rectangle words.
 inline MLong feature_bytes(MLong kind) { return kind == 5 ? 212 : 208; }
 
@@ -56,35 +111,19 @@
 MRESULT zmjb_LoadHidCascade(MHandle hMem, const MByte *table, MLong tableBytes, FbHaarCascade **out) {
   if (out == nullptr) return MERR_INVALID_PARAM;
   *out = nullptr;
-  if (table == nullptr || tableBytes < 7) return MERR_INVALID_PARAM;
   In in{table, tableBytes};
-  in.take(7);  // the size word describes the 32-bit layout and is not needed here
+  if (table == nullptr || !in.take(kStumpHead)) return MERR_INVALID_PARAM;
   const MLong stages = MLong(in.u8(4)), W = MLong(in.u8(5)), H = MLong(in.u8(6));
   if (stages < 1 || W < 3 || H < 3) return MERR_INVALID_PARAM;
   int64_t total = 0;
   for (MLong s = 0; s < stages; s++) {
-    const int64_t at = in.pos;
-    if (!in.take(12)) return MERR_INVALID_PARAM;
-    const MDWord count = in.u32(at);
-    if (count > 4096) return MERR_INVALID_PARAM;
-    for (MDWord i = 0; i < count; i++) {
-      const int64_t c = in.pos;
-      if (!in.take(kClassifierHead)) return MERR_INVALID_PARAM;
-      const MDWord n = in.u8(c + kClassifierHead - 1);
-      if (n > 3) return MERR_INVALID_PARAM;
-      if (n == 1) {
-        if (!in.take(1)) return MERR_INVALID_PARAM;
-      } else if (n >= 2) {
-        const int64_t r = in.pos;
-        if (!in.take(5 * int64_t(n))) return MERR_INVALID_PARAM;
-        for (MDWord q = 0; q < n; q++) {
-          const MLong x = MLong(in.u8(r + 5 * q + 1)), y = MLong(in.u8(r + 5 * q + 2));
-          const MLong w = MLong(in.u8(r + 5 * q + 3)), h = MLong(in.u8(r + 5 * q + 4));
-          if (w < 1 || h < 1 || x + w > W || y + h > H) return MERR_INVALID_PARAM;
-        }
-      }
+    FbHaarStage st;
+    if (!read_stump_stage(in, st)) return MERR_INVALID_PARAM;
+    for (MLong i = 0; i < st.count; i++) {
+      FbHaarClassifier cl;
+      if (!read_stump_classifier(in, W, H, cl)) return MERR_INVALID_PARAM;
     }
-    total += count;
+    total += st.count;
   }
   if (in.pos != tableBytes) return MERR_INVALID_PARAM;  // the table must end where its counts say
 
@@ -103,35 +142,16 @@
   c->boundFrom = -1;
   c->stages = reinterpret_cast<FbHaarStage *>(block + head);
   auto *cls = reinterpret_cast<FbHaarClassifier *>(block + head + stageBytes);
-  In rd{table, tableBytes, 7};
+  // The bytes that passed above, read again by the same readers: none of these reads fails.
+  In rd{table, tableBytes, kStumpHead};
   for (MLong s = 0; s < stages; s++) {
     FbHaarStage &st = c->stages[s];
-    st.count = MLong(rd.u32(rd.pos));
-    st.threshold = rd.i64(rd.pos + 4);
-    rd.pos += 12;
+    read_stump_stage(rd, st);
     st.classifiers = cls;
     st.twoRects = 1;
     for (MLong i = 0; i < st.count; i++, cls++) {
-      const int64_t at = rd.pos;
-      cls->leaf[0] = rd.i64(at);
-      cls->leaf[1] = rd.i64(at + 8);
-      cls->left = MLong(rd.u8(at + 16));
-      cls->right = MLong(rd.u8(at + 17));
-      cls->threshold = MLong(rd.u32(at + 18));
-      cls->tilted = MLong(rd.u8(at + 22));
-      cls->nRects = MLong(rd.u8(at + 23));
-      rd.pos += kClassifierHead;
+      read_stump_classifier(rd, W, H, *cls);
       if (cls->nRects != 2) st.twoRects = 0;
-      if (cls->nRects == 1) {
-        cls->rect[0].x = MLong(rd.u8(rd.pos));
-        rd.pos += 1;
-      } else if (cls->nRects >= 2) {
-        for (MLong q = 0; q < cls->nRects; q++, rd.pos += 5) {
-          const MDWord wb = rd.u8(rd.pos);
-          cls->rect[q] = {MLong(rd.u8(rd.pos + 1)), MLong(rd.u8(rd.pos + 2)), MLong(rd.u8(rd.pos + 3)),
-                          MLong(rd.u8(rd.pos + 4)), q == 0 ? -1 : (wb == 2 ? 2 : 3)};
-        }
-      }
     }
   }
   *out = c;
@@ -168,7 +188,7 @@
       for (MLong i = 0; i < fd_rd32(table + pos - 48 + 4 * k); i++, f += feature_bytes(k + 1))
         for (MLong r = 0; r < (k + 1 == 5 ? 3 : 2); r++) {
           const FdTableRect rc = fd_table_rect(MDWord(fd_rd32(f + 4 * r)));
-          if (rc.w < 1 || rc.h < 1 || rc.x + rc.w > W || rc.y + rc.h > H) return MERR_INVALID_PARAM;
+          if (!inside_window(rc.x, rc.y, rc.w, rc.h, W, H)) return MERR_INVALID_PARAM;
         }
     pos += bytes;
     total += n;
